The tests check that the plain row writers refuse a request's header and line tables, and that the insert guard reads the table of a statement. They do not check that the guard's own rule refuses those tables and leaves others alone. Nor do they check what a writer's open scope does: that it lets these tables through, that it still holds when a nested scope ends, and that it opens nothing for another thread. Please cover these cases, because a slip there would let requests be written without the budget check.

The loop over the table cases compares requests::IsRequestTable(c.table) with c.request, skips the names that are not request tables, and for the rest expects the row writers to throw std::logic_error. That pins down the row writers, but not the other barrier, the one a connection applies to a statement whatever routine built it. That rule is schema::RefuseRequestTable, which throws std::logic_error for a request table unless a db::GuardedInsertsOpen lives on the calling thread. The loop never calls it.

The two barriers probably share schema::IsRequestTable, since the requests namespace only re-exports that function. Still, a correct classification does not prove that the refusal acts on it. If RefuseRequestTable lost its throw or had its condition inverted, the loop as it stands would still pass. The scope is the more delicate part. If it stayed open after a writer finished, later unchecked inserts on that thread would go through, and if it closed too early, a legitimate writer would be refused halfway through its work.

For the refusal itself I use the existing loop instead of a second table of names. Each case already carries its expected answer in c.request, so one list serves both barriers and they cannot drift apart in what the tests expect of them. For a name with c.request false I expect RefuseRequestTable to return without throwing, before the loop moves on. For a name with c.request true I expect std::logic_error, next to the same expectation for InsertRow. The braces around the continue are there only because the branch now holds two statements.

The scope gets a test of its own, because it is about lifetime rather than spelling. Three names are enough there: a plain one, a quoted one and one qualified with its database. For each, the test checks that no scope is open at the start and that the table is refused. It then opens an outer and an inner scope, and checks again after each of them ends. I open them as requests::RequestTablesOpen, the alias that the request writer uses, and read the state through db::GuardedInsertsOpen::open(). The test therefore also fails if the alias ever stops meaning the scope that the guard consults.

Take `prilogstavke5` in its backquotes. Today nothing in these tests asks the guard's rule about it, with or without a scope. With the new test, the first call must throw, the call inside the inner scope must not, the call after the inner scope ends must still not throw, and the call after the outer scope ends must throw again. If the scope kept a plain flag that every destructor cleared, the third of these calls would throw and the test would fail. A count of live scopes, or a saved previous state, passes.

The other thread needs care. While the outer scope lives, a std::thread calls open() and RefuseRequestTable with the same table, and both must behave as if no scope existed. A flag shared by the whole process would give true for the first and no exception for the second. An exception that leaves a thread's function terminates the program, so the lambda catches std::logic_error and records it in a bool. The main thread joins before it reads either result, so there is no race, and the two bools start at the wrong answers, so a thread that did nothing could not pass.

I considered going through a real Connection with GuardRequestTables installed and sending an insert. That would cover the wiring as well, but I would have to check whether an unconnected session asks its guard before it tries to reach the server, and otherwise the test would need a server. Calling the rule directly needs neither, and the loop already works with a connection that never connects. The wiring stays outside these cases.

The includes gain schema/RequestTables.h, because the tests now name that header's function directly and should not rely on another header bringing it in, and the standard thread header. The comment at the top of the file should also mention the refusal and the scope, since it summarises what the tests hold. No existing expectation is removed or loosened, and the program itself needs no change: each new expectation follows from what the headers promise for RefuseRequestTable and GuardedInsertsOpen.

@@ -4,11 +4,13 @@
 // those tables, and only the opening balance's imports write requests the
 // Treasury has paid already, unchecked. A statement whose table is not
 // written out in the source is one the scan knows, and the connections'
-// insert guard reads the table of whatever statement is sent.
+// insert guard reads the table of whatever statement is sent and refuses the
+// same tables, but on a thread where a checking writer holds its scope open.
 
 #include "platform/db/Connection.h"
 #include "platform/db/InsertGuard.h"
 #include "requests/lists/CommandRows.h"
+#include "schema/RequestTables.h"
 #include "testutil/TestPaths.h"
 
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
@@ -214,8 +217,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table.toStdString());
         EXPECT_EQ(requests::IsRequestTable(c.table), c.request);
-        if (!c.request)
+        // The rule of the connections' guard goes by the same names.
+        if (!c.request) {
+            EXPECT_NO_THROW(schema::RefuseRequestTable(c.table));
             continue;
+        }
+        EXPECT_THROW(schema::RefuseRequestTable(c.table), std::logic_error);
         const requests::RowValues row{{u"Iznos"_s, u"1"_s}};
         EXPECT_THROW(requests::InsertRow(never, c.table, row), std::logic_error);
         EXPECT_THROW(requests::InsertRows(never, c.table, {row}), std::logic_error);
@@ -227,5 +234,40 @@
     }
 }
 
+// What the guard refuses goes through while a writer's scope lives: on the
+// writer's own thread, until the outermost of nested scopes ends.
+TEST(RequestWriters, TheGuardLetsARequestTableThroughOnlyInAWritersScope)
+{
+    for (const QString& table : {u"priloggla1"_s, u"`prilogstavke5`"_s, u"Kor1God2025.priloggla8"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_FALSE(db::GuardedInsertsOpen::open());
+        EXPECT_THROW(schema::RefuseRequestTable(table), std::logic_error);
+        {
+            const requests::RequestTablesOpen outer;
+            {
+                const requests::RequestTablesOpen inner;
+                EXPECT_NO_THROW(schema::RefuseRequestTable(table));
+            }
+            EXPECT_TRUE(db::GuardedInsertsOpen::open()); // the outer one still lives
+            EXPECT_NO_THROW(schema::RefuseRequestTable(table));
+
+            bool openElsewhere = true;
+            bool refusedElsewhere = false;
+            std::thread([&] {
+                openElsewhere = db::GuardedInsertsOpen::open();
+                try {
+                    schema::RefuseRequestTable(table);
+                } catch (const std::logic_error&) {
+                    refusedElsewhere = true;
+                }
+            }).join();
+            EXPECT_FALSE(openElsewhere);
+            EXPECT_TRUE(refusedElsewhere);
+        }
+        EXPECT_FALSE(db::GuardedInsertsOpen::open());
+        EXPECT_THROW(schema::RefuseRequestTable(table), std::logic_error);
+    }
+}
+
 } // namespace BRENVIK_UNITY_ID
 } // namespace
